In the decision tree report, when the basis for the probabilities runs past the foot of a page, its remainder starts the next page with no caption, so readers cannot tell whether it concerns the strategy or the fallback. Each continued basis should carry its caption again, marked "(continued)".

When a basis does not fit, `PrintBasis` fills the room down to `vp.BottomLimit()`, keeps the remainder in `texts[k]` and prints that remainder at `kTreesTop` after `vp.NewPage()`. The caption is simply the first line of `box.text`, so it goes out with the first head and does not come back. With a Fallback there are two columns, and if only one of them runs on, the next page opens with a lone block of prose that only its horizontal position identifies.

The obvious fix is to put the caption in front of the tail and let the loop carry on, but that is unsafe. `HeadThatFits` cuts after a word and falls back to cutting between characters only when no word fits. If the remainder is a single unbroken run of text taller than a page, as can happen in scripts written without spaces, the words of the caption would fit, the head would be the caption alone, and the same tail would come back on every page without end. I therefore keep the caption apart from the text, subtract its measured height from the room, and join the two only for printing. The forced cut then still applies to the remaining text, so every later page makes progress.

A caption is due only if part of the text has been printed and part is left. If nothing fits on the first page, the head is empty and the whole text moves on with its own caption, so no continued one is set. A column that has finished gets none either. `bottom` has to be measured from the joined text, because the next tree starts below it.

Take a strategy basis that needs two pages beside a short fallback basis. At present the second page starts directly with the next word of the strategy text. With the change it starts with "Basis for probabilities for strategy (continued)", the text follows on the next line, and the fallback column stays empty. If the room is 13000 twips and the caption measures 400, the text gets 12600. A test should pin down the caption on the later page, its absence for the finished column, and that a long basis without spaces still ends.

@@ -274,8 +274,14 @@
     return text.left(at);
 }
 
+// The caption over the rest of a basis on a later page: the first line of its box, marked.
+QString ContinuedCaption(const BasisBox& box)
+{
+    return box.text.section(kLineBreak, 0, 0) + QStringLiteral(" (continued)");
+}
+
 // Prints the basis boxes from their places in the tree; a basis that would pass the foot of the
-// page goes on at the top of the next. Returns the bottom of the tree.
+// page goes on at the top of the next, under its caption again. Returns the bottom of the tree.
 int PrintBasis(const QList<BasisBox>& boxes, int y, int treeBottom)
 {
     printing::ReportDocument& vp = VSPrinter1();
@@ -293,15 +299,21 @@
         return treeBottom;
     }
     int bottom = top;
+    // Kept apart from the texts, so that a page never takes a caption alone and no text with it.
+    QStringList captions(boxes.size());
     while (true) {
         bool more = false;
         bottom = top;
         for (qsizetype k = 0; k < boxes.size(); ++k) {
+            const QString caption = captions[k];
+            const int room = vp.BottomLimit() - top - (caption.isEmpty() ? 0 : MeasureBasis(caption));
             QString tail;
-            const QString head = HeadThatFits(texts[k], vp.BottomLimit() - top, top == kTreesTop, &tail);
-            if (!head.isEmpty())
-                PrintBasisText(boxes[k].left, top, head);
-            bottom = std::max(bottom, top + MeasureBasis(head));
+            const QString head = HeadThatFits(texts[k], room, top == kTreesTop, &tail);
+            const QString printed = caption.isEmpty() ? head : caption + kLineBreak + head;
+            if (!printed.isEmpty())
+                PrintBasisText(boxes[k].left, top, printed);
+            bottom = std::max(bottom, top + MeasureBasis(printed));
+            captions[k] = head.isEmpty() || tail.isEmpty() ? QString() : ContinuedCaption(boxes[k]);
             texts[k] = tail;
             more = more || !tail.isEmpty();
         }
